When two element sets disagree, the reported difference sometimes does not show what differs. Two names that differ in one non-ASCII letter print identically, with a question mark on both sides. A missing company number prints like one that reads "none". A PSL mismatch says just "PSL differs", and a notes mismatch just "notes differ". The program ends on that message, so it should be enough to find the fault. Show differing characters distinguishably in ASCII, tell missing values from present ones, give both PSLs, and give the position and content of the first differing note, or the counts. Equal sets must still report nothing.

The message that `difference` builds is the whole diagnosis, because `requireEqual` prints it to stderr and ends the program. The comparisons are sound: they work on the full UTF-16 strings, the optionals and the vectors. The fault lies in the step from a detected mismatch to its text. In several places that step discards the very information that made the two sides unequal.

The most misleading case is a text that differs in a non-ASCII unit. The `differs` lambda and `shown` both pass their texts through `toAscii`, which writes '?' for every such unit. Take a name of MÜLLER on our side and MÖLLER on the other. The strings are unequal, yet the present message is "name: ours [M?LLER], theirs [M?LLER]". Someone reading that would suspect the comparison, not the contender.

The company number has a similar problem with a different cause. Both optionals go through `value_or(u"none")` before they reach `differs`, so a missing number prints as "[none]". A number whose text really is "none" prints as "[none]" too. Such a number is unlikely, but the brackets are there to mark a value, and here they mark the absence of one. The PSL and the notes discard even more: one returns "PSL differs" and the other "notes differ", with neither side's content and no position.

Changing `toAscii` itself would be the shortest fix for the texts, but it is the wrong place. Other parts of the benchmarks call it, and the code that writes the input files uses it to build lines of those files. A new escape form there could change stored data. I therefore leave `toAscii` alone and give the messages their own conversion, `escaped`, inside the anonymous namespace.

`escaped` keeps units from 0x20 up to but not including 0x7F, except the backslash. Everything else becomes a backslash, a 'u' and four hex digits. The name example then reads "name: ours [M\u00DCLLER], theirs [M\u00D6LLER]". The backslash has to be escaped as well, otherwise a text that literally contains the characters of an escape would look like the unit it stands for. With that rule every backslash in the output starts an escape, so two different texts cannot come out the same. Control characters benefit too, since a stray carriage return becomes "\u000D" and no longer disturbs the terminal line. A surrogate pair gives two escapes, which suits a library that counts code units.

For the values I extend `shown` with overloads rather than formatting each case by hand. There is one for a text, one for a `PlainNote`, and a template for an optional that returns a bare "none" or the brackets of the contained value. A missing company number against the text "none" then reads "company number: ours none, theirs [none]". Making the parameters of `differs` generic lets the same lambda serve the texts, the company number and the PSL. A missing PSL against one with number 1 and text ABC gives "PSL: ours none, theirs [1][ABC][][][][]", where today it gives only "PSL differs".

The notes need what `familyDifference` already does: walk the common prefix, report the first unequal entry counted from 1, and fall back to the two counts when the prefixes agree. Copying that loop for `PlainNote` would leave two versions to maintain, so I turn it into the template `listDifference`, which takes the name of the list and the name of one entry. Families pass "family " plus the index and "element", so their wording stays as it is. Notes pass "notes" and "line". If the second note differs only in its text, the message becomes, for example, "notes line 2: ours [2][RM][CALL HOME], theirs [2][RM][CALL HOTEL]". If one side simply has an extra note at the end, it becomes "notes: ours 3 lines, theirs 2".

Equality must keep its meaning, because an empty string is how callers learn that two sets agree. The notes used to be decided by comparing whole vectors. `listDifference` returns an empty string exactly when the sizes match and every pair is equal, which is the same condition. The order of the checks also stays, so the notes are still examined after all families.

One limit remains in `shown` for an element. Its parts are joined by their brackets, and brackets inside a text are not escaped. Two elements whose parts contain "][" in just the right places could therefore still print alike. Escaping brackets would make ordinary texts harder to read for a case that is hardly realistic, so I accept it.

A test should pin the MÜLLER and MÖLLER pair, a literal backslash sequence against the unit it spells, and a missing company number against both an empty one and "none". It should also cover a PSL present on one side only, notes that differ in the middle and notes that differ only in count. Finally, two equal sets with non-ASCII texts and notes must give an empty string, and a plain ASCII family mismatch must keep its present wording.

@@ -2,9 +2,9 @@
  * Turns a library Profile into an ElementSet of plain UTF-16 strings, then compares two such sets
  * and reports only the first difference as readable text. elementSetOf flattens each element
  * through plain. difference checks the header texts, company, PIN, PSL, each family through
- * familyDifference, and then the notes. requireEqual turns a non-empty difference into a message
- * on stderr and ends the program. toAscii keeps messages single-byte by writing '?' for every unit
- * that is not ASCII.
+ * listDifference, and then the notes the same way. requireEqual turns a non-empty difference into
+ * a message on stderr and ends the program. escaped keeps a difference in ASCII without losing any
+ * unit, while toAscii writes '?' for every unit that is not ASCII.
  */
 #include "common/element_set.h"
 
@@ -26,29 +26,58 @@
             .freeText = Text(element.freeText)};
 }
 
+// Keeps printable ASCII except the backslash. Any other unit becomes a backslash, 'u' and four hex
+// digits, so two different texts never read the same.
+std::string escaped(std::u16string_view text) {
+    std::string result;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        result += unit;
+    }
+    return result;
+}
+
+std::string shown(std::u16string_view text) { return '[' + escaped(text) + ']'; }
+
 // Brackets each part so that empty parts stay visible, e.g. "[1][ABC][][][][]".
 std::string shown(const PlainElement& element) {
     std::string text;
     for (const std::u16string* part :
          {&element.number, &element.text, &element.code, &element.airline, &element.account, &element.freeText}) {
-        text += '[' + toAscii(*part) + ']';
+        text += shown(*part);
     }
     return text;
 }
 
-std::string familyDifference(std::size_t family, const std::vector<PlainElement>& ours,
-                             const std::vector<PlainElement>& theirs) {
+std::string shown(const PlainNote& note) {
+    return '[' + std::to_string(note.number) + ']' + shown(note.qualifier) + shown(note.text);
+}
+
+// A missing value has no brackets, which tells it from a text that reads "none".
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// list names the whole list, e.g. "family 3", and item names one entry of it, e.g. "element".
+template <typename Item>
+std::string listDifference(const std::string& list, const std::string& item, const std::vector<Item>& ours,
+                           const std::vector<Item>& theirs) {
     // Only the common prefix is compared; positions are reported from 1, so a difference at index
     // 0 reads "element 1".
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
         if (ours[i] == theirs[i]) continue;
-        return "family " + std::to_string(family) + " element " + std::to_string(i + 1) + ": ours " + shown(ours[i]) +
-               ", theirs " + shown(theirs[i]);
+        return list + ' ' + item + ' ' + std::to_string(i + 1) + ": ours " + shown(ours[i]) + ", theirs " +
+               shown(theirs[i]);
     }
     // When the prefixes agree, only the lengths can differ, and they are reported as counts.
     if (ours.size() == theirs.size()) return {};
-    return "family " + std::to_string(family) + ": ours " + std::to_string(ours.size()) + " elements, theirs " +
-           std::to_string(theirs.size());
+    return list + ": ours " + std::to_string(ours.size()) + ' ' + item + "s, theirs " + std::to_string(theirs.size());
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
 
 // The order of the checks decides which of several differences is reported.
 std::string difference(const ElementSet& ours, const ElementSet& theirs) {
-    const auto differs = [](const char* what, const std::u16string& a, const std::u16string& b) {
-        return std::string(what) + ": ours [" + toAscii(a) + "], theirs [" + toAscii(b) + "]";
+    const auto differs = [](const char* what, const auto& a, const auto& b) {
+        return std::string(what) + ": ours " + shown(a) + ", theirs " + shown(b);
     };
     if (ours.name != theirs.name) return differs("name", ours.name, theirs.name);
     if (ours.recordLocator != theirs.recordLocator) {
@@ -91,19 +120,16 @@
     }
     if (ours.companyName != theirs.companyName) return differs("company name", ours.companyName, theirs.companyName);
     if (ours.companyNumber != theirs.companyNumber) {
-        // The optionals themselves are compared above, so "none" here only fills the message for
-        // an empty number.
-        return differs("company number", ours.companyNumber.value_or(u"none"), theirs.companyNumber.value_or(u"none"));
+        return differs("company number", ours.companyNumber, theirs.companyNumber);
     }
     if (ours.pin != theirs.pin) return "PIN: ours " + shown(ours.pin) + ", theirs " + shown(theirs.pin);
-    // A PSL difference is reported without detail.
-    if (ours.psl != theirs.psl) return "PSL differs";
+    if (ours.psl != theirs.psl) return differs("PSL", ours.psl, theirs.psl);
     for (std::size_t family = 0; family < familyCount; ++family) {
-        const std::string found = familyDifference(family, ours.families[family], theirs.families[family]);
+        const std::string found = listDifference("family " + std::to_string(family), "element", ours.families[family],
+                                                 theirs.families[family]);
         if (!found.empty()) return found;
     }
-    // Notes are compared as whole vectors, with no position given.
-    return ours.notes == theirs.notes ? std::string() : "notes differ";
+    return listDifference("notes", "line", ours.notes, theirs.notes);
 }
 
 void requireEqual(std::string_view contender, std::size_t display, const std::string& difference) {
